Like filters give wrong results for some texts. When the text has a literal % or * exactly where the pattern has its wildcard, the wildcard is used up as an ordinary character, so "100% sure" fails the pattern "100%". Characters outside the Basic Multilingual Plane, such as emoji, count as two: _ and a bracketed set take only half of one, and two underscores wrongly accept one. We want % and * to stand for any text whatever the text contains, and _, sets and ranges to work on whole code points, so filters return the rows users expect.

The contract of likeMatches is short: % and * stand for any text, _ stands for one character, and a bracketed set stands for one character of that set. The present loop breaks this contract in two separate ways, and both come from how it decides what a single step consumes. I want to correct them together, because the same few lines of the loop are involved in both.

The first fault is the order of the tests. For a pattern position that is not a bracketed set, the loop first asks whether pattern[p] is _ or equals text[t], and only then asks isAnyText. If the text happens to hold a % where the pattern holds its %, the equality test wins. The wildcard is then consumed as a plain character and starPattern is never set for it.

Take the text "100% sure" and the pattern "100%". The digits match, and at t = 3 and p = 3 both sides are %, so both indexes move to 4. The text still has " sure" left, p is at the end of the pattern, and starPattern is still -1, so the result is false. Under the new order the % is recognised as a wildcard at p = 3, with starText = 3. Each later mismatch lets it take one more character until the text runs out, and the result is true. The same holds for * against a text that starts with *.

An earlier star does not reliably hide this. With the pattern "%100%" and the same text, the first % is remembered, but the second is still consumed by equality, and going back to the first one finds no other "100" in the text. The only sound rule is that a % or * in the pattern, outside a set, is never compared with the text at all. Someone who wants a literal percent sign writes "[%]", and that path stays available because a set begins with "[" and so is not caught by isAnyText.

The second fault is the unit of matching. The loop reads text[t], which is one UTF-16 code unit, and every successful step does ++t. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so _ takes only its first half. For a text made of "a", one emoji and "c", the pattern "a_c" sees the high surrogate under _, then compares "c" with the low surrogate and returns false. The pattern "a__c" returns true, although there is only one character between the letters. With whole code points these two answers swap.

Bracketed sets suffer in the same way. A set that holds a single emoji is read as a set of two code units, so it accepts the high half, and the low half is left over with nothing in the pattern to take it. Ranges are also wrong, because c >= pattern[i] && c <= pattern[i + 2] compares code units, and a bound outside the Basic Multilingual Plane is represented there only by a surrogate half. Reading both bounds and the tested character as code points gives ranges their ordinary meaning.

One alternative is to convert both strings to UCS-4 before matching and leave the loop's arithmetic as it is. That would repair the second fault with few changes, but a filter tests row after row, and each test would then allocate two extra buffers for texts that mostly contain no surrogates. I prefer a small helper, characterAt, that returns the code point at an index together with the index just past it. It works on the QStringView directly and costs one check per character in the common case.

With that helper, the set code divides naturally into two questions. Where a set begins and ends is a matter of syntax and does not depend on the tested character, so bracketSetAt returns the body, the negation and the end. Whether the set accepts a character is a separate function, takes, which walks the body with characterAt. The search for the closing "]" can stay a plain indexOf, because "]" is never half of a surrogate pair and a hit by code unit is always a real bracket.

The range rule has to keep its edge cases. At present a range needs i + 2 < close, so "[a-]" means the two literal characters a and -. In terms of the body, the condition becomes low.end + 1 < set.body.size(), which is the same bound when the lower character is one code unit long. A single character is treated as the range from itself to itself, so one comparison serves both cases. A "[" that no "]" closes still yields no set and is compared as itself, and a leading "]" in the body is still a member.

The step for one character goes into matchCharacter, which returns the pattern index to continue from, or nothing on failure. It must keep one property of the present loop: when a set exists but rejects the character, the "[" is not retried as a literal. Returning at once in that branch guarantees it. All of these helpers are internal, and the header declares only likeMatches, so I let the anonymous namespace run on to cover them.

Backtracking needs the same care as forward steps. Today the star grows through ++starText, which could leave the next attempt starting in the middle of a pair. Then _ after a star could match a lone low half, and a pattern such as "%" followed by a negated set of one emoji would accept that single emoji. Moving starText to characterAt(text, starText).end keeps every restart on a character boundary. The access is safe, because starText never exceeds t, and t is inside the text whenever the loop body runs.

Malformed text deserves a defined answer too. An unpaired surrogate counts as a character of its own, so _ takes it and the loop always advances by at least one code unit. I do not go as far as grapheme clusters: a letter followed by a combining mark remains two characters. A code point is a clear unit and fits ranges, whereas clusters have no obvious order for a range to use.

For callers, the signature of likeMatches stays the same, and both arguments are still expected to be case-folded. The visible difference is in which rows match. Some rows with a literal % or * appear that were missing, and patterns that used two underscores to get past one emoji stop matching it. For texts and patterns without surrogates, and with no % or * in the text, each step consumes the same units as before.

Tests can call likeMatches directly. They should pin "100% sure" and "100%" against "100%", a text starting with * against "*", and "[%]" against "%" but not against "a". For surrogates they should check that one emoji satisfies "_" and a set holding it, that it fails "__" and "%__", and that a range with bounds outside the Basic Multilingual Plane accepts a code point between them and rejects one beyond. Cases for "[a-]", "[^0-9]" and an unclosed "[" should confirm that the set syntax reads as it does now.

@@ -3,8 +3,10 @@
  * constructor case-folds Like patterns. bind() resolves the field to a column index, and checks
  * and adjusts the literal for that column. matches() then tests a row: a null literal by the
  * value's nullness, Like through likeMatches, and the other operators by an order from compare()
- * that holds() turns into a verdict. bracketSet and likeMatches give the wildcard matching, going
- * back to the latest % or * when a character fails.
+ * that holds() turns into a verdict. likeMatches gives the wildcard matching, going back to the
+ * latest % or * when a character fails. It walks text and pattern by code point (characterAt), and
+ * matchCharacter tests one character of the text against a plain character, a _ or a bracketed
+ * set of the pattern.
  */
 #include "platform/db/FilterComparison.h"
 
@@ -35,6 +37,24 @@
     return value.toString();
 }
 
+// One character of a text or a pattern.
+struct Character {
+    char32_t code = 0;
+    // Index just past the character, one or two code units on.
+    qsizetype end = 0;
+};
+
+// The character at text[at]; `at` must be inside the text. The two halves of a surrogate pair are
+// one character, so "_" and a bracketed set take an emoji whole. A half without its partner is a
+// character of its own.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), at + 2};
+    return {first.unicode(), at + 1};
+}
+
+// Neither wildcard is ever half of a surrogate pair, so one code unit is enough to tell.
 bool isAnyText(QChar c) {
     return c == u'%' || c == u'*';
 }
@@ -48,44 +68,71 @@
     return -1;
 }
 
-} // namespace
-
-// A bracketed set at pattern[at] ("[abc]", "[a-z]", "[^0-9]", "[%]"): where the pattern goes
-// on after it and whether `c` belongs to it; none when no "]" closes it.
+// A bracketed set of a pattern ("[abc]", "[a-z]", "[^0-9]", "[%]").
 struct BracketSet {
+    // What stands between the brackets, without the "^" of a negated set; never empty.
+    QStringView body;
+    bool negated = false;
     // Index just past the closing "]", where matching goes on.
     qsizetype end = 0;
-    bool matches = false;
 };
 
-std::optional<BracketSet> bracketSet(QStringView pattern, qsizetype at, QChar c) {
+// The set that starts at pattern[at]; none when there is no "[" or no "]" closes it.
+std::optional<BracketSet> bracketSetAt(QStringView pattern, qsizetype at) {
     if (pattern[at] != u'[')
         return std::nullopt;
     qsizetype first = at + 1;
     const bool negated = first < pattern.size() && pattern[first] == u'^';
     if (negated)
         ++first;
-    // The first character of the body may be "]" itself.
+    // The first character of the body may be "]" itself. Searching by code unit is safe, because
+    // "]" is never half of a surrogate pair.
     const qsizetype close = pattern.indexOf(u']', first + 1);
     // A pattern that ends in "[" or "[^", or has no closing "]", gives none; the caller then
     // compares the "[" as an ordinary character.
     if (first >= pattern.size() || close < 0)
         return std::nullopt;
+    return BracketSet{pattern.sliced(first, close - first), negated, close + 1};
+}
+
+// Whether the set accepts the character. Ranges go by code point.
+bool takes(const BracketSet& set, char32_t c) {
     bool inSet = false;
-    for (qsizetype i = first; i < close; ++i) {
-        // A range needs a character on both sides of "-" inside the body. In "[a-]", i+2 equals
-        // close, so both 'a' and '-' are taken literally.
-        if (i + 2 < close && pattern[i + 1] == u'-') {
-            inSet = inSet || (c >= pattern[i] && c <= pattern[i + 2]);
-            i += 2;
-        } else {
-            inSet = inSet || c == pattern[i];
-        }
+    qsizetype i = 0;
+    while (i < set.body.size()) {
+        // A single character is the range from itself to itself.
+        const Character low = characterAt(set.body, i);
+        Character high = low;
+        // A real range needs a character on both sides of "-" inside the body. In "[a-]" nothing
+        // follows the "-", so both 'a' and '-' are taken literally.
+        if (low.end + 1 < set.body.size() && set.body[low.end] == u'-')
+            high = characterAt(set.body, low.end + 1);
+        inSet = inSet || (c >= low.code && c <= high.code);
+        i = high.end;
     }
     // Negation flips the verdict. For "[^0-9]" and 'x', inSet is false and negated is true, so the
-    // set matches.
-    return BracketSet{close + 1, inSet != negated};
-}
+    // set accepts it.
+    return inSet != set.negated;
+}
+
+// Tests one character of the text against what stands at pattern[at]: a bracketed set, a "_" or a
+// plain character. Gives the index where the pattern goes on, or none when `c` does not match.
+// The caller handles % and * itself.
+std::optional<qsizetype> matchCharacter(QStringView pattern, qsizetype at, char32_t c) {
+    if (const std::optional<BracketSet> set = bracketSetAt(pattern, at)) {
+        // A set that exists but does not accept the character is a mismatch; it is never retried
+        // as a literal "[".
+        if (!takes(*set, c))
+            return std::nullopt;
+        return set->end;
+    }
+    const Character expected = characterAt(pattern, at);
+    if (expected.code == U'_' || expected.code == c)
+        return expected.end;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool likeMatches(QStringView text, QStringView pattern) {
     qsizetype t = 0;
@@ -94,23 +141,19 @@
     qsizetype starText = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            // A set that exists but does not match goes straight to the backtracking below; it is
-            // never retried as "_" or as a literal "[".
-            if (const std::optional<BracketSet> set = bracketSet(pattern, p, text[t])) {
-                if (set->matches) {
-                    ++t;
-                    p = set->end;
-                    continue;
-                }
-            } else if (pattern[p] == u'_' || pattern[p] == text[t]) {
-                ++t;
-                ++p;
-                continue;
-            } else if (isAnyText(pattern[p])) {
+            // The star is tested before any comparison with the text. Otherwise "100%" would use
+            // up its star on the % of "100% sure" and fail.
+            if (isAnyText(pattern[p])) {
                 // Remembers the star and the text position where it began matching nothing. A
                 // later mismatch returns here with the star taking one more character.
                 starPattern = p++;
                 starText = t;
+                continue;
+            }
+            const Character character = characterAt(text, t);
+            if (const std::optional<qsizetype> next = matchCharacter(pattern, p, character.code)) {
+                t = character.end;
+                p = *next;
                 continue;
             }
         }
@@ -121,7 +164,10 @@
         // takes "b", then "bc". At t=3 'b' matches the last pattern character and the loop ends
         // with p at the end.
         p = starPattern + 1;
-        t = ++starText;
+        // The star grows by a whole character, so the next attempt never starts inside a
+        // surrogate pair.
+        starText = characterAt(text, starText).end;
+        t = starText;
     }
     // Trailing stars match empty text, so "ab%" matches "ab". An empty pattern matches only empty
     // text.
